A run of the simulator can take a long command line: cards, UART ends, trace levels, a scenario, audio files. Timed actions can already come from a file, but the other options have to be typed or wrapped in a shell script each time.

Please add `--options FILE`, which takes command-line options from a text file, one a line, with comment lines allowed. Values need no quoting. Card, image, scenario and audio files named there should be found relative to the options file, so that a setup works from any directory. Mistakes should be reported with file and line number.

Today `ParseOptions` walks `argv` in one loop, and an argument that matches no branch ends in the usage text. The usage text shows how much a command line can hold: links, UART ends, repeated trace levels, cards, audio files. `--scenario` reads timed actions from a file through `LoadScenario`, but no option does the same for the rest. A setup worth keeping therefore has to live in a shell script, with shell quoting around every `--do`.

I want `--options FILE` to mean exactly what the same options would mean if they stood at that place on the command line. The surest way to get that is to send each line of the file through the same chain of branches, so that no second parser can drift away from the first. An option added to the chain later then works in a file at once, except that one naming a file must also join a short table, which I come to below.

The obstacle is that `ParseOptions` does two jobs. After the loop it checks combinations, such as `--trx` without `--paced`. Calling the whole function for every line would apply those checks to a half-read setup: a file with `--trx` on one line and `--paced` on the next would fail at the first of them. So the loop becomes an internal `ParseArguments`, and `ParseOptions` calls it once and then does the checks on the complete result. Its signature stays as it is, which matters because the command-line program and the tests call it directly.

The format is one option a line, with the value being everything after the first run of blanks. The alternative is to split the file into words as a shell does, but that needs quoting rules, and they would be used mostly for `--do` and for paths with spaces. With the rest of the line as the value, `--do 0.5 key 9 down` needs no quotes, because `ParseAction` already takes the whole action as one string. Blanks at both ends of a line are trimmed, including a carriage return, so a file saved with Windows line endings reads the same.

A line whose first non-blank character is `#` is a comment, and blank lines are skipped. I do not treat a `#` later in a line as a comment, because it can be part of a file name and there is no quoting to protect it. The usage text says "a line starting with #", so the rule is stated where a user looks for it.

Relative file names need a decision. If they counted from the working directory, a setup file kept next to its card and scenario would work from only one place. I resolve them against the directory of the options file for the options whose value names a file: `--flash`, `--scenario`, `--sim`, `--sdcard`, the two WAV options and `--lcd-png`. Joining with `std::filesystem::path` leaves an absolute name alone, and an options file in the working directory has an empty parent path, so its names stay as written.

`--sim` is the special case in that group, since its value is `SLOT:FILE`. Only the part after the colon is a file name, so the slot prefix is kept and the rest is joined. If the colon is missing, `find` returns `npos`, adding one gives 0, and the whole value is treated as a name. The existing slot check should then normally refuse it with its own message. Link ends such as `pipe:OUT` stay as written: they share their option with `tcp:PORT` and `pty`, and they are rendezvous points with another process rather than parts of the setup.

Take a file `bench/setup.opt` with a comment on line 1, `--sim 1:cards/second.json` on line 2 and `--do 0.5 key 9 down` on line 3. Under the present code `--options bench/setup.opt` matches no branch, so the result is false and the usage text. With the change, the card for slot 1 is loaded from `bench/cards/second.json`, and the action string `0.5 key 9 down` reaches `ParseAction` whole.

Now suppose line 3 reads `--tiem 5` instead. Printing the full usage text for it would bury the one useful fact. The final `else` therefore leaves the message empty, and each caller says what fits. `ParseOptions` fills in the usage text, as it does now for an unknown argument or a missing value. The file reader reports `bench/setup.opt:3: not an option line: --tiem 5`. When a branch has a message of its own, such as the one for a bad `--time`, the file and line number go in front of it.

The `else` has to clear `error` explicitly rather than rely on it being empty on entry. A caller can reuse one string over several calls, and a message left over from an earlier call would otherwise hide the usage text. The text becomes a constant next to the other constants of the runner, and it gains the new option and a line on the file format.

Order follows from the design. In the branches that assign a single value, the later one wins, so `--options f --time 20` runs for 20 seconds even if `f` holds `--time 5`, while `--time 20 --options f` runs for 5. That lets a user keep defaults in a file and override them afterwards. Options that append, such as `--do` and `--trace-level`, add up across the file and the command line.

An options file that names another one is refused with a message. Allowing it would need a guard against a file that includes itself, and a person can give `--options` twice on the command line to combine two files. The check is in the file reader, which is the only place that knows it is inside a file. A flag followed by a second bare flag on the same line, such as `--paced --memory`, happens to be accepted as two options; I see no harm in it and do not add a rule for it.

Failures to read need two checks. A missing file fails to open, and its message names it. A directory can open successfully on Linux and then fail at the first read, which would look like an empty setup, so the stream's `bad()` state is checked after the loop and gives an error too.

A test should write a small file in a temporary directory and pin down the parts that could regress: a `--do` value with spaces, a relative `--sdcard` joined to that directory and an absolute one left alone, and the override order with `--time`. It should also check that `--trx` in the file with `--paced` on the command line is accepted, that a wrong line gives its number, that a nested `--options` is refused, and that an unknown command-line argument still yields the usage text. I have not run any of this yet.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "boot_rom.h"
@@ -31,6 +33,16 @@
 constexpr unsigned kMaxRestarts = 1000;   // a reset loop is reported, not run for ever
 constexpr double kModuleBatteryMv = 3800;  // a battery well charged, until a test or a scenario says otherwise
 
+constexpr char kUsage[] =
+    "usage: hx41-sim [--flash FILE] [--time SECONDS] [--paced] [--host-link tcp:PORT|pipe:OUT[,IN] | --trace]\n"
+    "               [--trace-live] [--trace-level MODULE:MAP]... [--usb-host-link tcp:PORT|pipe:OUT[,IN]]\n"
+    "               [--uart1|--uart2 pty|tcp:PORT|pipe:OUT[,IN]] [--uart1-flow] [--uart2-flow]\n"
+    "               [--do \"SECONDS ACTION ARGS\"]... [--do-from-stdin] [--scenario FILE] [--sim SLOT:CARD.json]...\n"
+    "               [--sdcard IMAGE] [--trx 127.X.Y.Z:PORT (with --paced)] [--speaker-wav FILE] [--mic-wav FILE]\n"
+    "               [--lcd-png FILE] [--nst-tester ARFCN:TN:ERRORS] [--memory] [--options FILE]...\n"
+    "options file: one option a line, its value the rest of the line, unquoted; a line starting with # is a comment\n"
+    "actions: key INDEX|onoff down|up, gpio PIN high|low, adc CHANNEL MILLIVOLTS, end";
+
 const char* ReasonName(StopReason reason)
 {
     switch (reason) {
@@ -100,9 +112,67 @@
     out = static_cast<Time>(seconds * static_cast<double>(kUnitsPerSecond));
     return out != 0;
 }
-}  // namespace
-
-bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error)
+
+// Takes the arguments from argv[1] on into the options, in their order. False with a message on
+// a bad value; false with an empty one on an argument that is no option or lacks its value.
+bool ParseArguments(int argc, const char* const* argv, Options& options, std::string& error);
+
+constexpr char kBlanks[] = " \t\r";
+
+// The options whose value names a file (--sim's does after its slot).
+constexpr const char* kFileOptions[] = {"--flash",       "--scenario", "--sim",    "--sdcard",
+                                        "--speaker-wav", "--mic-wav",  "--lcd-png"};
+
+// An option's value as the options file `path` means it: a relative file name counts from that
+// file's directory, so that a setup works wherever the simulator is started. The links' far ends
+// stand as written.
+std::string ValueInFile(const std::string& path, const std::string& option, const std::string& value)
+{
+    if (std::find(std::begin(kFileOptions), std::end(kFileOptions), option) == std::end(kFileOptions)) { return value; }
+    const std::size_t name = option == "--sim" ? value.find(':') + 1 : 0;   // 0 too when there is no colon
+    return value.substr(0, name) + (std::filesystem::path(path).parent_path() / value.substr(name)).string();
+}
+
+// --options FILE: one option a line, its value the rest of the line. Each line is taken as the
+// same option on the command line would be; a message tells the file and the line.
+bool ReadOptionsFile(const std::string& path, Options& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string text;
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') { continue; }
+        const std::string line = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+        const std::size_t gap = line.find_first_of(kBlanks);
+        const std::string option = line.substr(0, gap);
+        std::string value;
+        if (gap != std::string::npos) {
+            value = ValueInFile(path, option, line.substr(line.find_first_not_of(kBlanks, gap)));
+        }
+        const char* const words[] = {"", option.c_str(), value.c_str()};
+        std::string why;
+        if (option == "--options") {
+            why = "an options file cannot name another one";   // nor itself, for ever
+        } else if (ParseArguments(value.empty() ? 2 : 3, words, options, why)) {
+            continue;
+        } else if (why.empty()) {
+            why = "not an option line: " + line;
+        }
+        error = path + ":" + std::to_string(number) + ": " + why;
+        return false;
+    }
+    if (file.bad()) {   // a directory opens, but does not read
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+bool ParseArguments(int argc, const char* const* argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -114,6 +184,8 @@
                 error = std::string("bad --time: ") + argv[i] + " (seconds, above 0)";
                 return false;
             }
+        } else if (arg == "--options" && hasValue) {
+            if (!ReadOptionsFile(argv[++i], options, error)) { return false; }
         } else if (arg == "--paced") {
             options.paced = true;
         } else if (arg == "--memory") {
@@ -177,16 +249,21 @@
             if (!LoadSimCardDescription(value.substr(2), card, error)) { return false; }
             options.cards.emplace_back(static_cast<unsigned>(value[0] - '0'), std::move(card));
         } else {
-            error = "usage: hx41-sim [--flash FILE] [--time SECONDS] [--paced] [--host-link tcp:PORT|pipe:OUT[,IN] | --trace]\n"
-                    "               [--trace-live] [--trace-level MODULE:MAP]... [--usb-host-link tcp:PORT|pipe:OUT[,IN]]\n"
-                    "               [--uart1|--uart2 pty|tcp:PORT|pipe:OUT[,IN]] [--uart1-flow] [--uart2-flow]\n"
-                    "               [--do \"SECONDS ACTION ARGS\"]... [--do-from-stdin] [--scenario FILE] [--sim SLOT:CARD.json]...\n"
-                    "               [--sdcard IMAGE] [--trx 127.X.Y.Z:PORT (with --paced)] [--speaker-wav FILE] [--mic-wav FILE]\n"
-                    "               [--lcd-png FILE] [--nst-tester ARFCN:TN:ERRORS] [--memory]\n"
-                    "actions: key INDEX|onoff down|up, gpio PIN high|low, adc CHANNEL MILLIVOLTS, end";
+            error.clear();   // the caller tells: the usage, or the line of an options file
             return false;
         }
     }
+    return true;
+}
+}  // namespace
+
+bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error)
+{
+    if (!ParseArguments(argc, argv, options, error)) {
+        if (error.empty()) { error = kUsage; }
+        return false;
+    }
+    // What the options must be together, whether from the command line or from a file.
     if (!options.trx.empty() && !options.paced) {
         error = "--trx needs --paced: a base station runs in real time";
         return false;
